English regional formats are chosen only when the interface language code is exactly "en". A code that also names a region, such as en_GB or en-US, or one written in capitals, gets Polish dates and a Polish default locale for Qt, although the language is plainly English. Please let the language part of the code decide, whatever region follows it and whatever its letter case. The region itself should not alter the formats: English stays day first with slashes and the United Kingdom locale. Languages without formats of their own should still get the Polish ones.

LanguageFormatSettings compares the whole languageCode with "en" and picks dd/MM/yyyy on a match and dd.MM.yyyy otherwise. SetInterfaceLanguageFormats makes the same comparison a second time to choose between the United Kingdom and the Polish QLocale. Both comparisons are exact and case-sensitive, so the Polish branch receives every code that is not literally the two lower-case letters.

That fallback is right for a language the program has no formats for, but it is wrong for en_GB. Codes with a region are the usual form in which Qt itself names a locale, and the hyphenated form is just as common elsewhere. Nothing signals the mismatch: the interface simply shows dates with dots and Qt's default locale becomes Polish. At start-up the application passes state.languageCode to SetInterfaceLanguageFormats. It probably holds a bare "pl" or "en" today, so this is about what the function accepts rather than a failure that must already be happening.

Take 5 March 2024 with the code en_GB. Under the present lines the comparison with "en" fails, shortDateFormat is dd.MM.yyyy, and the date reads 05.03.2024. The second comparison fails as well, so QLocale::setDefault receives Polish and Poland. With the language part deciding, en_GB is reduced to "en", the date format is dd/MM/yyyy, the same date reads 05/03/2024, and Qt's default is English for the United Kingdom. The bare code "en" gives exactly that result both before and after.

The smallest remedy would be startsWith("en") in both conditions. I don't want that, because it also accepts any longer word or code that happens to begin with those two letters, and it does nothing for capitals. Instead, languagePart takes the leading run of letters and digits and lowers its case. An underscore, a hyphen, a dot or an at sign ends the run, so en_GB.UTF-8 also yields "en", while "english" stays whole and falls back to Polish as it does now. QString::toLower does not depend on the default locale, which matters here because this very code changes that default.

Parsing the code with QLocale and asking for its language is the other obvious route. QLocale, however, answers an unknown name with the C locale and applies rules of its own about likely regions, and I would still have to map its answer back to our two sets of formats. A short scan of the string is easier to predict, and it keeps the decision about supported languages in this code.

I also don't want the same normalisation written into two separate conditions. The date format and the locale belong together: if one place learned about regions and the other did not, the helpers would write English dates while views and editors followed Polish conventions. So one table, with a row per language, holds the language, the date format and the locale, and both functions look their value up through languageRow. Another language then needs one more row and a larger array size, and neither function has to change.

The region is deliberately ignored. For en-US one could argue for month-first dates and the United States locale, but the header promises dd/MM/yyyy for English, and the helpers that read typed dates use these same settings. Passing the region on to QLocale alone would be worse, since Qt's own views would then follow American conventions beside day-first text from the helpers. One set for all of English keeps the two in agreement, and a comment in the table says so.

The fallback must survive as it is. Polish is the first row, and languageRow returns that row when no language matches, so "de" and an empty code keep dd.MM.yyyy and the Polish locale. A code such as pl_PL now matches the Polish row instead of falling through to it, with the same outcome. The rows are a function-local static, so they are ready whenever the first caller arrives, including the lazy initialisation of languageSettings, which starts from the Polish formats. The decimal separator and the time format are not in the table, because they keep the defaults that FormatSettings declares for both languages.

A caller notices one difference: a code whose language part is "en", but which is not exactly "en", moves from Polish to English formats. No signature changes, and a date format or locale already obtained is not affected. Any other code that reads the same language code, for example to choose translations, may still compare it exactly. That has to be checked before a regional code is actually stored in the application's state.

A test should pin LanguageFormatSettings for "en", "EN", "en_GB" and "en-US" to dd/MM/yyyy, and for "pl", "pl_PL", "de", "english" and an empty string to dd.MM.yyyy. A second one should call SetInterfaceLanguageFormats with "en_GB" and check both CurrentFormatSettings and a default-constructed QLocale, because the agreement of those two is the point of the shared row. It needs to put Qt's default locale and the Polish formats back afterwards, since both are state for the whole program.

@@ -3,12 +3,16 @@
  * come in two layers: those of the interface language, and an optional override that wins while it
  * is set. Every formatter asks CurrentFormatSettings at the time of the call, so a change affects
  * the next text produced but none already made.
+ *
+ * An interface language may be named with a region, as in en_GB or en-US. Only the language part
+ * chooses the formats.
  */
 #include "shell/core/helpers/formatsettings.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 namespace arvena {
@@ -18,6 +22,50 @@
 // The object identifier of PostgreSQL's numeric type, compared with the type id the driver reports
 // for a field.
 constexpr int PgNumericOid = 1700;
+
+// What an interface language decides: the date format of the helpers here and the locale that
+// becomes Qt's default. Both stand in one row, so they cannot end up in different languages.
+struct LanguageRow {
+    QLatin1String language; // lower case, without a region
+    QString shortDateFormat;
+    QLocale locale;
+};
+
+// The language part of a code, in lower case: "en" for en, EN, en_GB, en-US and en_GB.UTF-8.
+// A longer word that merely starts with the same letters stays whole, so it is not mistaken for
+// the language.
+QString languagePart(const QString &languageCode)
+{
+    qsizetype length = 0;
+    while (length < languageCode.size() && languageCode.at(length).isLetterOrNumber())
+        ++length;
+    return languageCode.left(length).toLower();
+}
+
+// The row of the code's language. A language without a row of its own gets the first, Polish.
+const LanguageRow &languageRow(const QString &languageCode)
+{
+    static const std::array<LanguageRow, 2> rows{{
+        {
+            QLatin1String("pl"),
+            QStringLiteral("dd.MM.yyyy"),
+            QLocale(QLocale::Polish, QLocale::Poland),
+        },
+        // One set for all of English: the region in the code does not make dates month first.
+        {
+            QLatin1String("en"),
+            QStringLiteral("dd/MM/yyyy"),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+        },
+    }};
+
+    const QString language = languagePart(languageCode);
+    for (const LanguageRow &row : rows) {
+        if (language == row.language)
+            return row;
+    }
+    return rows.front();
+}
 
 // Created on first use with the Polish formats, so formatting works before any language has been
 // chosen.
@@ -55,7 +103,8 @@
 FormatSettings LanguageFormatSettings(const QString &languageCode)
 {
     FormatSettings s;
-    s.shortDateFormat = languageCode == QLatin1String("en") ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd.MM.yyyy");
+    // The separator and the time format are the same for every language and keep their defaults.
+    s.shortDateFormat = languageRow(languageCode).shortDateFormat;
     return s;
 }
 
@@ -64,8 +113,7 @@
     languageSettings() = LanguageFormatSettings(languageCode);
     // Changes Qt's default for the whole program. QLocale objects and widgets created earlier may
     // keep the old one, so this belongs before the windows are built.
-    QLocale::setDefault(languageCode == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                                            : QLocale(QLocale::Polish, QLocale::Poland));
+    QLocale::setDefault(languageRow(languageCode).locale);
 }
 
 const FormatSettings &CurrentFormatSettings()
